The stdio tests leave much of the loader's console output unchecked. boot_vprintf and boot_vfprintf are not called at all. Long text is tried only with boot_printf and boot_puts, and failed writes only with boot_printf, boot_puts and boot_putchar. A fault in the other output functions would go unnoticed.

Please cover the va_list functions, and hold the stream functions to the same rules on the 511-character limit, long unformatted text, the chosen stream, null streams and failed writes. Also check that a failed write affects neither stdout nor a later write. Existing checks must stay.

The loader's libc offers nine functions that write to a console stream: boot_printf, boot_vprintf, boot_fprintf, boot_vfprintf, boot_puts, boot_fputs, boot_fputc, boot_putc and boot_putchar. The present tests reach seven of them, and the two that take a va_list are missing. For the seven that are reached, the coverage is uneven, because most rules are checked on one or two functions and assumed for the rest.

The failure test shows this best. It sets fConsole.fail and expects EOF from boot_printf, boot_puts and boot_putchar, which all write to stdout implicitly. The functions that take a stream argument are not tried there. If boot_fputs returned a non-negative value after a refused write, these lines would still pass.

The length limit has the same gap. A text of 600 characters goes through boot_printf, which must return 511 and produce one write of 511 characters. I expect the formatted functions to share one implementation, but that is only probable, and a test should not depend on it. Under the present lines, a boot_vfprintf that returned 600 or wrote in two pieces would go unnoticed.

To call boot_vprintf and boot_vfprintf, a test needs a va_list, and only a variadic function can build one. I therefore add two small helpers, call_vprintf and call_vfprintf, beside the fixture. Each starts the list, calls the loader's function, ends the list and returns the result unchanged. They carry the same format attribute that the loader's header puts on boot_printf and boot_fprintf, so the compiler still checks the arguments against the format. I also include stdarg.h directly, since the file now uses its macros itself.

I considered a parameterised test that runs the same body over a table of functions. The signatures differ in the stream argument and in the way arguments arrive, so the table would need a wrapper for almost every entry. The existing tests are short sequences of direct calls, and a failing EXPECT_EQ names the function in its expression. Extending those sequences keeps that advantage and needs only the two helpers.

For the limit, I send the 600-character text through call_vprintf, boot_fprintf and call_vfprintf in turn, and expect 511 from each. Then I compare fConsole.writes with a vector of three strings of 511 'x' characters. This comparison is stronger than one on the joined text. If one function split its output into 500 and 11 characters, the joined text would be the same, but the vector would have four entries and the check would fail.

A long run of one letter says nothing about whether arguments are read correctly from the list. So I repeat the "%s=%d\n" case with "count" and 42 through call_vprintf, which must return 9 and write "count=42\n". For the explicit stream, I pass "%s:%05d" with "hd" and 7 to call_vfprintf and expect 8 characters, "hd:00007". Both cases mix a pointer and an integer, so an argument taken in the wrong order or with the wrong type would show up.

The puts test has a comment saying that puts and fputs are not limited to the format buffer, yet only boot_puts gets the text of 2000 characters. I add the same text through boot_fputs and expect it back with no line break appended. The comment then describes what the test really checks. I compare the joined text here, because nothing requires these functions to use a single write.

The character test promises one byte per write in its name, but it looks only at the joined text "A\xe9" "b". That text would be the same if two characters were held back and sent together with the third. With three calls I expect three entries in fConsole.writes, and since the joined text has three bytes, this pins one write for each call. For a boot loader's console this matters, because a character held back might never appear.

The choice of stream is checked today for boot_fprintf, which writes to a second console while fConsole stays empty. boot_fputs, boot_fputc and boot_putc are never called with a second console, so a version that ignored its stream argument would pass. A new test sends "disk", a space and '0' to another console through these three functions. It expects "disk 0" there and nothing in fConsole.

For null streams, I add the remaining functions to the existing test. boot_stdout is null in that test, so call_vprintf has to return EOF just as boot_printf does. call_vfprintf, boot_fputc and boot_putc receive nullptr directly and must also return EOF. The final check that fConsole.writes is empty stays last, and so it covers the new calls as well.

In the failure test, I add the six functions that are missing, with boot_stdout passed wherever a stream is needed. Each must return EOF while fConsole.fail is set. I do not count the refused writes, because the number of attempts boot_puts makes after an error is its own business. A count would fix a detail that callers do not depend on.

One more property deserves its own test, which is that a failure stays with its stream and its call. The stream is a ConsoleNode address, and ConsoleNode has no fields of its own, so there is no place for a lasting error flag as in a hosted FILE. I let a second console refuse "x", expect EOF, and check that fConsole has received nothing. After that, boot_printf("ok") must return 2 on stdout. Once the second console accepts writes again, boot_fprintf must return 2 there and deliver "ok". I clear the recorded writes before this last step, because CaptureConsole also lists the refused ones.

Nothing outside the tests has to change, and the current expectations all stay. The new ones rest on rules that the file already states for sibling functions, together with the usual C meaning of these calls. If one of them fails, it points to a real difference between functions that callers treat as equivalent.

@@ -2,6 +2,8 @@
 #include <boot/vfs.h>
 #include <gtest/gtest.h>
 #include <loader_libc.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -43,6 +45,28 @@
 	return reinterpret_cast<boot_FILE*>(&node);
 }
 
+// These two pass their arguments on as a va_list, which boot_vprintf and boot_vfprintf need. The
+// attribute keeps the compiler's check of the arguments against the format.
+__attribute__((format(__printf__, 1, 2))) int
+call_vprintf(const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int result = boot_vprintf(format, args);
+	va_end(args);
+	return result;
+}
+
+__attribute__((format(__printf__, 2, 3))) int
+call_vfprintf(boot_FILE* stream, const char* format, ...)
+{
+	va_list args;
+	va_start(args, format);
+	int result = boot_vfprintf(stream, format, args);
+	va_end(args);
+	return result;
+}
+
 // Points stdout at a capture console for one test.
 class StdioTest : public testing::Test {
 protected:
@@ -70,6 +94,14 @@
 	ASSERT_EQ(1u, fConsole.writes.size());
 	EXPECT_EQ(std::string(511, 'x'), fConsole.writes[0]);
 
+	// The same limit holds for the other formatted functions.
+	fConsole.writes.clear();
+	EXPECT_EQ(511, call_vprintf("%s", longText.c_str()));
+	EXPECT_EQ(511, boot_fprintf(boot_stdout, "%s", longText.c_str()));
+	EXPECT_EQ(511, call_vfprintf(boot_stdout, "%s", longText.c_str()));
+	// Three entries for three calls, so none of them splits its text.
+	EXPECT_EQ(std::vector<std::string>(3, std::string(511, 'x')), fConsole.writes);
+
 	fConsole.writes.clear();
 	std::string exact(511, 'y');
 	EXPECT_EQ(511, boot_printf("%s", exact.c_str()));
@@ -78,6 +110,10 @@
 	fConsole.writes.clear();
 	EXPECT_EQ(9, boot_printf("%s=%d\n", "count", 42));
 	EXPECT_EQ("count=42\n", fConsole.Text());
+
+	fConsole.writes.clear();
+	EXPECT_EQ(9, call_vprintf("%s=%d\n", "count", 42));
+	EXPECT_EQ("count=42\n", fConsole.Text());
 }
 
 TEST_F(StdioTest, FprintfWritesToTheGivenStream)
@@ -85,6 +121,10 @@
 	CaptureConsole other;
 	EXPECT_EQ(5, boot_fprintf(as_stream(other), "%05d", 7));
 	EXPECT_EQ("00007", other.Text());
+
+	other.writes.clear();
+	EXPECT_EQ(8, call_vfprintf(as_stream(other), "%s:%05d", "hd", 7));
+	EXPECT_EQ("hd:00007", other.Text());
 	EXPECT_TRUE(fConsole.writes.empty());
 }
 
@@ -102,6 +142,10 @@
 	std::string longText(2000, 'z');
 	boot_puts(longText.c_str());
 	EXPECT_EQ(longText + "\n", fConsole.Text());
+
+	fConsole.writes.clear();
+	EXPECT_GE(boot_fputs(longText.c_str(), boot_stdout), 0);
+	EXPECT_EQ(longText, fConsole.Text());
 }
 
 TEST_F(StdioTest, CharacterOutputWritesOneByte)
@@ -112,6 +156,18 @@
 	// Only the low byte counts: 354 - 256 = 98, which is 'b'.
 	EXPECT_EQ('b', boot_putc('b' + 256, boot_stdout));
 	EXPECT_EQ("A\xe9" "b", fConsole.Text());
+	// One write per call, so no character waits for the next one.
+	EXPECT_EQ(3u, fConsole.writes.size());
+}
+
+TEST_F(StdioTest, UnformattedOutputGoesToTheGivenStream)
+{
+	CaptureConsole other;
+	EXPECT_GE(boot_fputs("disk", as_stream(other)), 0);
+	EXPECT_EQ(' ', boot_fputc(' ', as_stream(other)));
+	EXPECT_EQ('0', boot_putc('0', as_stream(other)));
+	EXPECT_EQ("disk 0", other.Text());
+	EXPECT_TRUE(fConsole.writes.empty());
 }
 
 TEST_F(StdioTest, NullStreamWritesNothing)
@@ -122,6 +178,10 @@
 	EXPECT_EQ(EOF, boot_putchar('x'));
 	EXPECT_EQ(EOF, boot_fputs("dropped", nullptr));
 	EXPECT_EQ(EOF, boot_fprintf(nullptr, "dropped"));
+	EXPECT_EQ(EOF, call_vprintf("dropped %d", 1));
+	EXPECT_EQ(EOF, call_vfprintf(nullptr, "dropped"));
+	EXPECT_EQ(EOF, boot_fputc('x', nullptr));
+	EXPECT_EQ(EOF, boot_putc('x', nullptr));
 	EXPECT_TRUE(fConsole.writes.empty());
 }
 
@@ -131,6 +191,29 @@
 	EXPECT_EQ(EOF, boot_printf("x"));
 	EXPECT_EQ(EOF, boot_puts("x"));
 	EXPECT_EQ(EOF, boot_putchar('x'));
+	EXPECT_EQ(EOF, call_vprintf("x"));
+	EXPECT_EQ(EOF, boot_fprintf(boot_stdout, "x"));
+	EXPECT_EQ(EOF, call_vfprintf(boot_stdout, "x"));
+	EXPECT_EQ(EOF, boot_fputs("x", boot_stdout));
+	EXPECT_EQ(EOF, boot_fputc('x', boot_stdout));
+	EXPECT_EQ(EOF, boot_putc('x', boot_stdout));
+}
+
+TEST_F(StdioTest, FailedWriteStaysWithItsStreamAndCall)
+{
+	CaptureConsole other;
+	other.fail = true;
+	EXPECT_EQ(EOF, boot_fprintf(as_stream(other), "x"));
+	// The refused text does not turn up on stdout, which still works.
+	EXPECT_TRUE(fConsole.writes.empty());
+	EXPECT_EQ(2, boot_printf("ok"));
+	EXPECT_EQ("ok", fConsole.Text());
+
+	// The stream is only a node and keeps no error state, so the next write goes through.
+	other.fail = false;
+	other.writes.clear();
+	EXPECT_EQ(2, boot_fprintf(as_stream(other), "ok"));
+	EXPECT_EQ("ok", other.Text());
 }
 
 }	// namespace
